The control tests mostly follow one direction: something is entered and the field is checked. The way back is barely covered. Nothing checks how a stored integer, date, tick or text appears on its control, or that a null shows as empty. Nor is it checked that reading an untouched integer, number, list, date or text control leaves the field alone. The text box is tested only for its maximum length. Please cover these cases, along with a refused and a blank decimal number and an unticked box, so that showing a record cannot silently alter it.

A field's control has two halves. `Ler` takes what the control holds into the field, and `Mostrar` puts the field's value on the control. The present checks lean heavily on the first half. After a value is stored, `Mostrar` is checked in two places: the decimal number that comes back as "1234,5", and the list value "Z" that the list lacks. The integer, the date, the tick and the text are never shown again after their field has changed.

That gap matters because a mistake in `Mostrar` becomes a data error as soon as `Ler` runs. Suppose `Mostrar` wrote "0" into the box for a null `CODIGO`. The present test clears the field with a single space, finds it null and moves on to `VALOR`, so it passes. A form that showed that record and read it back would store 0 where there was no value. The most useful property to pin is therefore that showing a value and reading it back without touching the control leaves the field as it was.

I express that property as a small static helper, `Intocado`, next to `Digitado`. It calls `Mostrar`, then `Ler`, and returns the reason `Ler` gives, so a check reads the same way as the typed ones. I prefer this to a single table-driven slot over all kinds. The kinds do not all look at the same widget (it is `Linha`, `Combo`, `Data` or `Caixa`), so a table would need a switch inside it, and a failure would say less about which control is wrong.

For the integer I continue from the null that the blank text leaves. `Intocado` must be accepted, the box must be empty and the field must still be null. Then I store 4321 directly through the field and run the helper again. The box must read "4321" and the field must still give 4321. Storing through the field rather than by typing is deliberate: the box is empty at that moment, so the digits can only come from `Mostrar`.

For the decimal number, the present lines stop once 1234.5 is displayed as "1234,5". The new checks read that text back and expect 1234.5 again, which ties the display format to the parser. They also type "abc", expect a reason and expect 1234.5 to survive. I check only that the reason is not empty, because the wording for this kind is not fixed by anything I know and guessing it would make the test brittle. Finally a single space must clear `VALOR`, and the null must show as an empty box.

The list already shows "Z", but nothing reads it back. That is the risky step: a control that shows an unknown value and then writes a blank would lose data. With the new check `Ler` must leave "Z" in `TIPO`. After that I store "N" and expect the combo's text to be "Nenhum", which covers going from value to caption. A cleared field must select the item with empty text, and reading that item must give null again. I look at the current text rather than an index, because "Z" may have added an item and its position is not something the test should fix.

For the date, the present lines end with the editor emptied and the field null. I then put 1 March 2024 in the editor without reading it, and call `Mostrar`. The editor must become empty, which shows that a null really replaces an old date and does not merely leave the widget alone. Next I store 29 February 2024 through the field. The editor must hold that `QDate`, `Vazia` must be false, and the field must still equal `EncodeDate(2024, 2, 29)` after the round trip.

The tick is checked today only when it is set, which stores "1". Unticking it is the other half. I compare `AsInteger()` with 0 instead of comparing the text with "0". The dictionary describes this control's value as 0 or 1, and a null also reads as 0, so the check says that the tick is gone without fixing how that absence is stored. For the same reason I make no claim that a null tick survives a round trip, since a checkbox has no third state here. After that a stored "1" must tick the box again.

The text control has just one check at present, its maximum length of 5, and it sits at the end of a slot about dates and ticks. I give it a slot of its own and keep that check there, with `Tipo` checked as `Texto` beside it. Typing "Caderno" is an example of what is missing: today no text is ever typed into this box, whereas the new lines expect "Cader" in the field. `QLineEdit::setText` cuts to the maximum length, so this outcome rests on the limit that is already checked.

I also type "Ações", which has five characters but seven bytes in UTF-8. The field definition counts its size in characters, so the word fits and must be stored whole. If some step between the box and the field counted bytes, the accented word would be cut, perhaps in the middle of a character, and a plain ASCII example would never reveal it. To check the display, I clear the box first and let `Intocado` bring the word back. An empty text must then give a null field, and showing that null must wipe a leftover "Ana".

Some cases I leave out on purpose. A point in a decimal number is ambiguous between a thousand separator and a decimal mark, and I would have to check the parser before stating an outcome. Lookups need a register class behind them, which is a larger setup than this one-row dataset offers.

No production code has to change, and I expect each new check to hold with the controls as they stand. The comment at the head of the test says that it covers which control a field gets and what a typed text becomes, so it should also mention how a stored value is shown and read back. The existing slot names stay as they are, so running a single slot by name continues to work.

@@ -1,4 +1,5 @@
-// A field's control: which control a field gets, and what a typed text becomes in the field.
+// A field's control: which control a field gets, what a typed text becomes in the field, and how
+// a stored value shows on the control and reads back unchanged.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -39,6 +40,13 @@
   // accepted.
   static std::string Digitado(TControleCampo& c, const QString& aTexto) {
     c.Linha->setText(aTexto);
+    return c.Ler();
+  }
+
+  // Shows the field's value and reads it back with nothing typed in between; returns Ler's
+  // reason, empty when accepted.
+  static std::string Intocado(TControleCampo& c) {
+    c.Mostrar();
     return c.Ler();
   }
 
@@ -76,6 +84,15 @@
     // A single space counts as blank and clears the field.
     QCOMPARE(Digitado(*codigo, " "), std::string());
     QVERIFY(FDados.FieldByName("CODIGO").IsNull());
+    // A null shows as an empty box, not as a zero, and stays null when read back.
+    QCOMPARE(Intocado(*codigo), std::string());
+    QCOMPARE(codigo->Linha->text(), QString());
+    QVERIFY(FDados.FieldByName("CODIGO").IsNull());
+    // Stored through the field, so the digits in the box can only come from Mostrar.
+    FDados.FieldByName("CODIGO").SetAsInteger(4321);
+    QCOMPARE(Intocado(*codigo), std::string());
+    QCOMPARE(codigo->Linha->text(), QString("4321"));
+    QCOMPARE(FDados.FieldByName("CODIGO").AsInteger(), 4321);
 
     auto valor = Controle("VALOR");
     QCOMPARE(valor->Tipo, TControleCampo::Numero);
@@ -84,6 +101,17 @@
     valor->Mostrar();
     // The value written from "1.234,5" shows back without the separator and with a decimal comma.
     QCOMPARE(valor->Linha->text(), QString("1234,5"));
+    // The text shown reads back as the same number.
+    QCOMPARE(valor->Ler(), std::string());
+    QCOMPARE(FDados.FieldByName("VALOR").AsFloat(), 1234.5);
+    // A refused text leaves this field as it was too.
+    QVERIFY(!Digitado(*valor, "abc").empty());
+    QCOMPARE(FDados.FieldByName("VALOR").AsFloat(), 1234.5);
+    // A blank clears the number, and the null shows as an empty box.
+    QCOMPARE(Digitado(*valor, " "), std::string());
+    QVERIFY(FDados.FieldByName("VALOR").IsNull());
+    valor->Mostrar();
+    QCOMPARE(valor->Linha->text(), QString());
   }
 
   void listaPorLegendaEValorForaDaListaMostrado() {
@@ -98,6 +126,19 @@
     FDados.FieldByName("TIPO").SetAsString("Z");
     tipo->Mostrar();
     QCOMPARE(tipo->Combo->currentData().toString(), QString("Z"));
+    // Reading it back keeps it.
+    QCOMPARE(tipo->Ler(), std::string());
+    QCOMPARE(FDados.FieldByName("TIPO").AsString(), std::string("Z"));
+    // A value of the list shows by its caption.
+    FDados.FieldByName("TIPO").SetAsString("N");
+    QCOMPARE(Intocado(*tipo), std::string());
+    QCOMPARE(tipo->Combo->currentText(), QString("Nenhum"));
+    QCOMPARE(FDados.FieldByName("TIPO").AsString(), std::string("N"));
+    // A null goes back to the empty item, which reads as null.
+    FDados.FieldByName("TIPO").Clear();
+    QCOMPARE(Intocado(*tipo), std::string());
+    QCOMPARE(tipo->Combo->currentText(), QString());
+    QVERIFY(FDados.FieldByName("TIPO").IsNull());
   }
 
   void dataVaziaEMarcaPeloDicionario() {
@@ -111,6 +152,16 @@
     data->Data->Limpar();
     QCOMPARE(data->Ler(), std::string());
     QVERIFY(FDados.FieldByName("DATA").IsNull());
+    // Showing the null empties an editor left on another day.
+    data->Data->setDate(QDate(2024, 3, 1));
+    data->Mostrar();
+    QVERIFY(data->Data->Vazia());
+    // A stored date shows as that day and reads back the same.
+    FDados.FieldByName("DATA").SetAsDateTime(EncodeDate(2024, 2, 29));
+    QCOMPARE(Intocado(*data), std::string());
+    QVERIFY(!data->Data->Vazia());
+    QCOMPARE(data->Data->date(), QDate(2024, 2, 29));
+    QCOMPARE(FDados.FieldByName("DATA").AsDateTime(), EncodeDate(2024, 2, 29));
 
     // The dictionary entry alone turns a one-character string field into a tick, stored as "1".
     TnEntradaDicionario marca;
@@ -120,10 +171,41 @@
     ativo->Caixa->setChecked(true);
     QCOMPARE(ativo->Ler(), std::string());
     QCOMPARE(FDados.FieldByName("ATIVO").AsString(), std::string("1"));
+    // Unticked, the field no longer holds the 1, and the box stays unticked when shown again.
+    ativo->Caixa->setChecked(false);
+    QCOMPARE(ativo->Ler(), std::string());
+    QCOMPARE(FDados.FieldByName("ATIVO").AsInteger(), 0);
+    ativo->Mostrar();
+    QVERIFY(!ativo->Caixa->isChecked());
+    // A stored "1" ticks it.
+    FDados.FieldByName("ATIVO").SetAsString("1");
+    ativo->Mostrar();
+    QVERIFY(ativo->Caixa->isChecked());
+  }
+
+  void textoNoTamanhoDoCampoEVazioNulo() {
     // A short text gets a box its size allows.
     auto nome = Controle("NOME");
+    QCOMPARE(nome->Tipo, TControleCampo::Texto);
     // NOME's size of 5 becomes the box's maximum length.
     QCOMPARE(nome->Linha->maxLength(), 5);
+    // The box cuts a longer text, so the field gets what the box shows.
+    QCOMPARE(Digitado(*nome, "Caderno"), std::string());
+    QCOMPARE(FDados.FieldByName("NOME").AsString(), std::string("Cader"));
+    // The size counts characters, not bytes: five accented letters fit whole.
+    QCOMPARE(Digitado(*nome, "Ações"), std::string());
+    QCOMPARE(FDados.FieldByName("NOME").AsString(), std::string("Ações"));
+    nome->Linha->clear();
+    QCOMPARE(Intocado(*nome), std::string());
+    QCOMPARE(nome->Linha->text(), QString("Ações"));
+    QCOMPARE(FDados.FieldByName("NOME").AsString(), std::string("Ações"));
+    // An empty text gives null, and showing the null wipes what the box held.
+    QCOMPARE(Digitado(*nome, ""), std::string());
+    QVERIFY(FDados.FieldByName("NOME").IsNull());
+    nome->Linha->setText("Ana");
+    QCOMPARE(Intocado(*nome), std::string());
+    QCOMPARE(nome->Linha->text(), QString());
+    QVERIFY(FDados.FieldByName("NOME").IsNull());
   }
 };
 
